The rounded segmented control is only half styled beyond its resting states. A pressed segment gets the yellow background but no title style of its own, a selected segment that is pressed gets no look at all, and neither does a disabled one. The rectangular control makes its dividers transparent only for segments at rest.

Give the rounded control a matching background and title when pressed, when pressed while selected, and when disabled, selected or not, with faded titles for disabled. Keep the rectangular control's dividers transparent in those states too. The resting looks must stay as they are.

The constructor of RHSegmentedControl gives its segments a look state by state. Normal gets a background of black at 0.1 and a white title in AvenirNext-Medium 15. Selected gets a yellow background and a black title in AvenirNext-DemiBold 15. Highlighted, the pressed state, gets the same yellow picture but no call to setTitleTextAttributes. So the background half of the pressed look exists and the title half does not.

The second gap comes from how control states are built. They are bits, so a selected segment under a finger is in Selected | Highlighted, which is a different value from either bit alone. Nothing is registered for that combination, nor for Disabled or Selected | Disabled. The present comment says a segment looks selected while it is still being pressed. That is the right intention, but the calls below it only carry it out for the background of a segment that is not yet selected.

What shows on screen for a missing entry depends on the kit's SegmentedControl. Button is documented to show the normal value for a state without its own, and the segmented control probably does the same; that should be confirmed. I do not want the result to depend on it, though. If each state that a segment can take has its own entry, the fallback rule no longer matters here.

Take a pressed, unselected segment as the first example. Under the present lines its background is yellow and no title attributes are set for Highlighted. With a fallback to normal, the title is white on yellow, a contrast ratio of about 1.07 to 1, so the word practically vanishes under the finger. Under the new lines the same state gets the yellow background with the black DemiBold title, at roughly 19.6 to 1, which is exactly the look the segment has once it is selected.

The second example is a segment that is already selected and is pressed again. The present lines register nothing for Selected | Highlighted, so with the same fallback it would drop to the faint black background and the white Medium title, and then turn yellow again on release. That flash suggests the selection was lost. With the new lines the combined state has the yellow background and black title, so pressing the selected segment changes nothing visible.

The root cause is that background and title are set by separate calls, so it is easy to give a state one and forget the other. Adding the missing calls one after another would fix the symptom and keep that weakness. I prefer a small SegmentLook value that holds background, title colour and font, plus a helper, styleSegments, that applies the whole look to a list of states. A state then receives both parts or neither.

The helper also keeps something the constructor already does well: it makes one picture and shares it between states. styleSegments creates one background and one TextAttributes per look and loops over the states with them. Selected, Highlighted and the combined state are therefore served by a single yellow picture, as Selected and Highlighted are today. The three new looks do not need a picture per state.

For disabled segments I have to choose an appearance, because the present code has none. I keep the background of the matching enabled state and fade only the title: white at 0.4 on the faint background, black at 0.4 on yellow. The user can still see which segment is selected, while the text reads as inactive. The 0.4 is the same strength the control already uses for its white border, so no new shade of white comes in. The fonts stay Medium and DemiBold, which keeps a disabled title from changing weight compared with its enabled form.

I leave out a pressed-and-disabled combination on purpose. A disabled control takes no touches, so a segment should not be in both states at once. That leaves six states worth naming: the four single ones, Normal, Highlighted, Disabled and Selected, and the two combinations with Selected. I name those two combinations as constants, kSelectedPressed and kSelectedDisabled, because they are used both in the list of states and in the rounded control's constructor.

RHRectSegmentedControl has the related problem with its dividers. A divider image is registered for a pair of states, left and right, and the constructor covers Normal with Normal, Selected with Normal, and Normal with Selected. Its comment says plainly that these pairs cover a divider at rest. As soon as a finger goes down, the pair becomes something like Highlighted with Normal, for which no clear image is set, and the kit may draw a default divider there. Looping over the six states on both sides gives 36 pairs, all served by one transparent picture.

Some of those pairs, such as Selected with Selected, should not occur while only one segment is selected at a time. Filtering them out would take more code and a rule to explain, and an unused entry does no harm. Plain nested loops over kSegmentStates are also easier to check than a hand-written list of pairs.

I do not give the rectangular control new backgrounds. Its constructor sets no title attributes, so the titles come from the kit's defaults or from whoever creates the control. If I painted a pressed segment white there, its title might still be the one meant for the normal state, possibly white as well, and I would create the very fault I am fixing in the rounded control. The dividers carry no text, so making them transparent in more states has no such risk.

Compatibility looks safe. The Normal and Selected entries keep their colours, fonts and the 55 by h / 2 picture size, and the pressed background stays yellow. Someone who creates a rounded control and then sets attributes for a state should still get their own, since those calls come after the constructor. The noticeable differences are the title of a pressed segment, the whole look of a selected segment being pressed, the looks of disabled segments, and the rectangular control's dividers outside the resting state. The constructors' signatures stay as they are.

A test should construct the rounded control with a frame such as 200 by 40 and read back the background and title for each of the six states. It should expect Highlighted and Selected | Highlighted to match Selected in picture, colour and font, and the two disabled states to differ from their enabled forms only in title colour. For the rectangular control it should ask for the divider of a few pairs, including Highlighted with Normal and Selected | Highlighted with Normal, and expect the clear picture. Checks on Normal and Selected alone guard the resting look, which must not move.

@@ -3,12 +3,16 @@
  * behind a sign-in gate, popover triangles, a spinner and the parser for the debug menu. Most of
  * the styled classes only call styleRound or styleBordered from their constructor. The tappable
  * pictures share one process-wide sign-in checker, which has to be installed before gated taps get
- * through. The spinner pairs a repeating timer with a one-turn animation.
+ * through. The spinner pairs a repeating timer with a one-turn animation. The segmented controls
+ * are styled for pressed and disabled segments as well as for those at rest; in the round one the
+ * background and the title of a state are always set together.
  */
 #include "widgets/SharedWidgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <numbers>
 
@@ -27,6 +31,18 @@
 // differed, the spinner would pause or jump between turns.
 constexpr double kSpinnerTurn = 0.7;
 
+// Control states are bits, so a selected segment under a finger is in a state of its own, which
+// needs its own entry beside those for Selected and Highlighted.
+constexpr ControlState kSelectedPressed = ControlStates::Selected | ControlStates::Highlighted;
+constexpr ControlState kSelectedDisabled = ControlStates::Selected | ControlStates::Disabled;
+
+// Every state a segment is styled for. Pressed and disabled do not combine: a disabled control
+// takes no touches.
+constexpr std::array<ControlState, 6> kSegmentStates{
+    ControlStates::Normal,   ControlStates::Highlighted, ControlStates::Disabled,
+    ControlStates::Selected, kSelectedPressed,           kSelectedDisabled,
+};
+
 void styleRound(View& view, double radius) {
     // The radius alone rounds only the layer's own background and border; clipping makes pictures
     // and subviews follow the corners too.
@@ -39,6 +55,37 @@
     view.layer().setBorderWidth(1);
     view.layer().setBorderColor(Color::white());
     view.setBackgroundColor(Color::clear());
+}
+
+// What a segment shows in a state. The parts are kept together because a background without its
+// title colour can make the title unreadable, such as white on yellow.
+struct SegmentLook {
+    Color background;
+    Color title;
+    Font font;
+};
+
+// Gives the whole look to each of the states; `size` is the size of the background picture.
+void styleSegments(SegmentedControl& control, const SegmentLook& look, Size size,
+                   std::initializer_list<ControlState> states) {
+    // One picture serves all the states that share the look.
+    auto background = imageWithColor(look.background, size);
+    TextAttributes title;
+    title.color = look.title;
+    title.font = look.font;
+    for (ControlState state : states) {
+        control.setBackgroundImage(background, state);
+        control.setTitleTextAttributes(title, state);
+    }
+}
+
+// Makes the dividers transparent whatever the segments beside them are doing.
+void clearDividers(SegmentedControl& control) {
+    auto clear = imageWithColor(Color::clear());
+    // Some pairs, such as two selected neighbours, should not occur; an entry for them does no harm.
+    for (ControlState left : kSegmentStates) {
+        for (ControlState right : kSegmentStates) control.setDividerImage(clear, left, right);
+    }
 }
 
 std::function<bool()>& signInChecker() {
@@ -197,19 +244,22 @@
     shared_widgets_detail::styleRound(*this, h / 2);
     setBackgroundColor(Color::clear());
     const Size segment(55, h / 2);
-    setBackgroundImage(imageWithColor(Color::black(0.1), segment), ControlStates::Normal);
-    // One picture serves both states, so a segment looks selected while it is still being pressed.
-    auto yellow = imageWithColor(Color::rgb255(255, 255, 0), segment);
-    setBackgroundImage(yellow, ControlStates::Selected);
-    setBackgroundImage(yellow, ControlStates::Highlighted);
-    TextAttributes normal;
-    normal.color = Color::white();
-    normal.font = Font{"AvenirNext-Medium", 15};
-    setTitleTextAttributes(normal, ControlStates::Normal);
-    TextAttributes selected;
-    selected.color = Color::black();
-    selected.font = Font{"AvenirNext-DemiBold", 15};
-    setTitleTextAttributes(selected, ControlStates::Selected);
+    const Color faint = Color::black(0.1);
+    const Color yellow = Color::rgb255(255, 255, 0);
+    const Font medium{"AvenirNext-Medium", 15};
+    const Font demiBold{"AvenirNext-DemiBold", 15};
+    shared_widgets_detail::styleSegments(*this, {faint, Color::white(), medium}, segment, {ControlStates::Normal});
+    // A segment looks selected while it is still being pressed, and a selected one does not change
+    // when it is pressed again.
+    shared_widgets_detail::styleSegments(
+        *this, {yellow, Color::black(), demiBold}, segment,
+        {ControlStates::Selected, ControlStates::Highlighted, shared_widgets_detail::kSelectedPressed});
+    // Disabled segments keep their background, so the selection can still be seen; only the title
+    // fades.
+    shared_widgets_detail::styleSegments(*this, {faint, Color::white(1, 0.4), medium}, segment,
+                                         {ControlStates::Disabled});
+    shared_widgets_detail::styleSegments(*this, {yellow, Color::black(0.4), demiBold}, segment,
+                                         {shared_widgets_detail::kSelectedDisabled});
 }
 
 RHRectSegmentedControl::RHRectSegmentedControl(std::vector<std::string> titles, Rect frame)
@@ -217,12 +267,9 @@
     setFrame(frame);
     setBackgroundImage(imageWithColor(Color::black(0.1)), ControlStates::Normal);
     setBackgroundImage(imageWithColor(Color::white()), ControlStates::Selected);
-    // A divider is picked by the states of the segments on its left and right. Only one segment is
-    // selected at a time, so these three pairs cover every divider at rest.
-    auto clear = imageWithColor(Color::clear());
-    setDividerImage(clear, ControlStates::Normal, ControlStates::Normal);
-    setDividerImage(clear, ControlStates::Selected, ControlStates::Normal);
-    setDividerImage(clear, ControlStates::Normal, ControlStates::Selected);
+    // A divider is picked by the states of the segments on its left and right, so pairs with a
+    // pressed or disabled segment are covered along with those at rest.
+    shared_widgets_detail::clearDividers(*this);
 }
 
 void RHPopoverTriangleView::setArrowDirection(uint32_t direction) {
